When a test's program cannot be started, the test does not learn why. A wrong path or a missing execute permission shows up as exit status 127 with no output, and a failed pipe or fork leaves even less. Test failure messages print the collected output, so they come out empty just when they are needed. The reason should be in the collected text where the program's own errors would arrive, naming the program and the system's error. A program whose standard streams cannot be connected should not run at all. Exit status 127 must stay.

Today a start can fail in several ways, and each of them loses its cause. In the child, `Exec` calls `execv` and, if that returns, goes straight to `_exit(127)`. The `errno` that `execv` has just set dies with the child. In the parent, a failed `pipe2` makes the constructor return without a word, and a failed `fork` or `forkpty` only leaves a negative value in `pid_`.

The number 127 is a weak hint. A program may return 127 itself, and the number does not separate a wrong path from a missing permission. The tests stream `Err()` or `Out()` into their assertion messages, so with a path that does not exist the reader gets a failed comparison followed by nothing. The system knows the exact reason at that moment, and it only has to be carried across to the test process.

The established way to do that is one more pipe with the close-on-exec flag on both ends. If `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the file. If it fails, the child writes the reason before it exits. The parent therefore gets a definite answer in both cases, without a timeout or a guess. The present code already relies on `O_CLOEXEC` for its output pipes, so this adds no new idea to it.

A simpler way would be for the child to print a sentence on its standard error. I decide against it because turning an `errno` into text is not safe after a fork, as it may allocate memory or take a lock. The child would have to send a bare number, and that number would be mixed into the program's output. It would also fail exactly when the standard streams could not be connected. With a separate pipe the child sends raw data and the parent builds the sentence.

What travels is a `StartError`: a pointer to a string literal that names the action, and the `errno` value. Sending a pointer between processes is normally wrong. Here the sender is a forked copy of the receiver that has not yet replaced its image, so its literals lie at the same addresses. The struct's comment has to state this, because the rule breaks as soon as somebody passes a string that was built at run time.

Take `argv` as `{"/no/such/program"}` with `Attach::kPipes`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and both pipes end without a byte, so `Err()` is empty. Under the new lines `GiveUp` sends `ENOENT` with the action "run", and the constructor stores "cannot run /no/such/program: No such file or directory" in `err_`. The child still leaves through `_exit(127)`, so the exit status is the same as before.

A second case is a file without execute permission, started with `Attach::kOnePipe`. There `execv` fails with `EACCES`, and today the result again looks like a silent 127. With the change, `Out()` holds "cannot run", the path and "Permission denied". The text goes to `out_` because in that mode standard output and standard error share one pipe. The terminal mode follows the same rule, so a test finds the reason in the place where it would look for the program's own complaints.

The sentence must not end with a line break. One of the monitor tests waits for "\n" on standard error as the sign that the program has printed something. If the stored reason ended with a newline, that wait would succeed for a program that never ran. Without it the wait still fails, and the message printed next to the failure now explains why. `Describe` needs a comment about this, since adding a newline there would look like a harmless improvement.

The setup before `execv` has a gap of its own. The results of `open` and of the three `dup2` calls are ignored, so if `/dev/null` cannot be opened, the program would run on the test's own standard input. A test would then check a program in surroundings that it did not ask for. I let any of these failures end the child with the same status 127 and a reason that mentions the standard streams. This is a deliberate difference, but it appears only where the setup was already broken.

The failures in the parent need care with `errno` and with descriptors. `errno` has to be captured before any `close`, because `close` may overwrite it, so the text is built first and the cleanup follows. With three pipes, a separate cleanup for each possible failure would be long and easy to get wrong. Each array starts as `{-1, -1}`, so `CloseAll` can take every end and skip the ones that were never opened. The paths for pipes and for the terminal can then share what follows the fork.

After the fork the parent must close its own write end of the report pipe before it reads. Otherwise the read would wait for ever on an end that the parent itself holds. This is the reason the present comment gives for the output pipe, so one comment can cover both. If the fork failed there is no child, the read returns the end of the file at once, and the text about the failed fork stays in place.

One effect reaches every caller: the constructor now returns only when the child has replaced itself with the program or has given up. That wait normally lasts only as long as the `execv` itself. `pid_` is set as before, so `Started()` stays true when a process was created but its program could not be run. Making it false would be tempting, but then `Finish` could no longer report 127, and tests may depend on that value.

Some limits remain. If a shared library is missing, `execv` still succeeds and the dynamic loader complains on the program's standard error, so nothing has to be added there. A child killed before `execv` closes the pipe without sending anything, and the parent treats that as no report. The report pipe also assumes that the test process has its own three standard streams open, because otherwise a `dup2` could hit the pipe's descriptor. The output pipes rest on the same assumption today.

A test should start a path that does not exist in each of the three modes. It should check that `Finish` gives 127, that the right text begins with "cannot run " and the path, and that it contains no newline. The wording after the colon comes from the C library and is better left out of a strict comparison. A second test should start a real program and check that its collected output holds only what the program printed. Failures of `pipe2` and `fork` are hard to force reliably, so I would check those paths by reading them.

@@ -1,9 +1,11 @@
 /*
  * Starts a program on pipes or a pseudo-terminal and collects its output while a test waits for
- * text or for the end. Reading happens only inside the waiting calls: WaitFor and Finish loop over
- * ReadSome, which appends to the stored texts and closes a stream once it ends. One deadline
- * covers each such loop. Finish reaps the child and clears pid_, which is how the destructor knows
- * whether there is still something to kill.
+ * text or for the end. The constructor returns once the program runs or its start has failed; the
+ * reason for a failure is stored where the program's own error output would go. Output is read
+ * only inside the waiting calls: WaitFor and Finish loop over ReadSome, which appends to the
+ * stored texts and closes a stream once it ends. One deadline covers each such loop. Finish reaps
+ * the child and clears pid_, which is how the destructor knows whether there is still something to
+ * kill.
  */
 #include "tests/support/child_process.h"
 
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
+#include <system_error>
 
 namespace dmx::test {
 namespace {
@@ -29,22 +33,61 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Why a start failed. The child sends it to the test process as raw bytes, so `action` must be a
+// string literal: a forked child has those at the same addresses.
+struct StartError {
+  const char* action;
+  int code;  // the errno of the failed call
+};
+
+// No line break at the end, or a test that waits for the program's first line would take this text
+// for it.
+std::string Describe(const StartError& error, const std::string& program) {
+  return std::string("cannot ") + error.action + " " + program + ": " +
+         std::generic_category().message(error.code);
+}
+
+// Skips the ends that were never opened, which are negative.
+void CloseAll(std::initializer_list<int> ends) {
+  for (int end : ends) {
+    if (end >= 0) close(end);
+  }
+}
+
+// Waits until the child runs its program, which closes the pipe without a word, or has sent the
+// reason why it cannot. Only the second gives true.
+bool ReadStartError(int report, StartError* error) {
+  ssize_t count = 0;
+  while ((count = read(report, error, sizeof *error)) < 0 && errno == EINTR) {
+  }
+  return count == static_cast<ssize_t>(sizeof *error);
+}
+
+// In the child after a call that failed: sends the reason and ends.
+[[noreturn]] void GiveUp(int report, const char* action) {
+  const StartError error{action, errno};
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the test process, which exit
+  // would run and flush a second time.
+  _exit(127);
+}
+
 // In the child after fork: only calls that are safe there.
-[[noreturn]] void Exec(char* const* argv, int out, int err) {
+[[noreturn]] void Exec(char* const* argv, int out, int err, int report) {
   // A negative `out` means the terminal case, where forkpty has already connected all three
   // streams.
   if (out >= 0) {
     int empty = open("/dev/null", O_RDONLY);
-    dup2(empty, STDIN_FILENO);
     // The copies made by dup2 lack the close-on-exec flag, so they survive execv while the pipes'
     // own descriptors close.
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (empty < 0 || dup2(empty, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0) {
+      GiveUp(report, "connect the standard streams of");
+    }
   }
   execv(argv[0], argv);
-  // _exit skips the exit handlers and stdio buffers inherited from the test process, which exit
-  // would run and flush a second time.
-  _exit(127);
+  GiveUp(report, "run");
 }
 
 }  // namespace
@@ -55,28 +98,36 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Where the program's own complaints would arrive.
+  std::string& complaints = attach == Attach::kPipes ? err_ : out_;
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0 ||
+      (attach != Attach::kTerminal && pipe2(out, O_CLOEXEC) != 0) ||
+      (attach == Attach::kPipes && pipe2(err, O_CLOEXEC) != 0)) {
+    // Before the cleanup, since close may change errno.
+    complaints = Describe({"make the pipes for", errno}, argv[0]);
+    CloseAll({out[0], out[1], err[0], err[1], report[0], report[1]});
+    return;
+  }
   if (attach == Attach::kTerminal) {
     pid_ = forkpty(&outFd_, nullptr, nullptr, nullptr);
-    if (pid_ == 0) Exec(args.data(), -1, -1);
-    return;
-  }
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0) return;
-  if (attach == Attach::kPipes && pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return;
-  }
-  pid_ = fork();
-  if (pid_ == 0) Exec(args.data(), out[1], attach == Attach::kPipes ? err[1] : out[1]);
-  // While the parent holds a write end, reading would never reach the end of the output.
-  close(out[1]);
-  outFd_ = out[0];
-  if (attach == Attach::kPipes) {
-    close(err[1]);
+    if (pid_ == 0) Exec(args.data(), -1, -1, report[1]);
+  } else {
+    const int errors = attach == Attach::kPipes ? err[1] : out[1];
+    pid_ = fork();
+    if (pid_ == 0) Exec(args.data(), out[1], errors, report[1]);
+    outFd_ = out[0];
     errFd_ = err[0];
   }
+  if (pid_ < 0) complaints = Describe({"start a process for", errno}, argv[0]);
+  // While the parent holds a write end, reading would never reach the end of the output or of the
+  // report.
+  CloseAll({out[1], err[1], report[1]});
+  StartError error{};
+  if (ReadStartError(report[0], &error)) complaints = Describe(error, argv[0]);
+  close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
